In the data folder run tests, the helper that keeps a first copy of the game open takes any process it forked for a running game. If that game ends during its start, the test sits through the whole bounded wait, about thirty seconds, then fails with nothing but the log, because the game's stderr is thrown away. Nor does the test notice a first copy that has ended by itself before the kill it is meant to check. A game that has ended should be recognised promptly, and the failure should say how it ended and what it wrote to stderr.

RunningGame forks, executes the game and polls tinct.log until "loaded from" appears. The loop has two exits: the text is found, or 3000 rounds of a 10 ms sleep have passed. Nothing in it asks whether the child is still alive. The comment says the bound is there so that a broken start fails instead of hanging, and it does fail, but only after at least thirty seconds of waiting for a process that may have been gone since the first few milliseconds.

The second half of the problem is started(), which returns pid_ > 0. That tells me fork succeeded and nothing more. A child that has already exited stays a zombie until someone waits for it, and pid_ keeps its old value, so started() remains true for it. ASSERT_TRUE(first.started()) therefore passes for a game that is dead, and the failure only surfaces at the following assertion on the log.

Take a binary path that does not exist as an example. execl returns, the child calls _exit(127), and the parent polls a log that nobody will ever write. Under the present lines the constructor uses up all 3000 rounds, started() is true, and the log assertion prints an empty string. With a liveness check in the loop condition, the constructor leaves it as soon as a poll sees the child gone, normally after a round or two, and the helper can say "exited with status 127".

The opposite failure is a fork that does not succeed. pid_ is then -1, and today the loop still runs its full length before started() reports false. If the liveness check answers false for any pid_ that is not positive, the loop ends before its first sleep. I want errno turned into text straight after the fork in the parent, before any other call can overwrite it.

For the check itself, waitpid with WNOHANG is the right tool. Sending signal 0 would be shorter, but it succeeds for a zombie as well, so it would repeat the mistake of started(). waitpid also delivers the status, which I need to tell an exit from a signal. The price is that it reaps the child, so pid_ has to become -1 at that moment. Otherwise a later kill() could send SIGKILL to an unrelated process that has received the same id. killChild already does nothing for an id that is not positive, so the destructor stays safe.

The name started() no longer fits, because the answer can change during the test. I replace it with running(), which cannot be const since it records the ending. A true result still implies a positive pid_, so the assertion in the test becomes stricter and loses nothing. The assertion on "loaded from" stays too: a game that hangs before its loop is still running after the full wait, and only the log shows that it never got there.

Knowing the exit status is often not enough, because the explanation is probably on stderr, which the child currently reopens on /dev/null. I send it to a file next to the data folder instead, named after the folder with ".stderr" appended. It must not go inside the folder, since the game should find there only what a player's folder would hold. In these tests the data folder used with this helper is a subfolder of the scratch folder, so the file is removed together with the scratch folder. The child's stdout I leave alone: reopening it in the forked child could flush test output that was buffered before the fork and print it twice.

The test also has a gap later on. Just before first.kill() it assumes that the first copy is still open. If that copy had ended by itself after the second one was turned away, the next run would return 0 and the test would pass, although no running game had been killed. Asserting running() right before the kill closes this, apart from the tiny window between the two calls. Asserting afterwards that the game no longer runs confirms that the helper's state follows the kill.

The failure messages need one text that is true in every state. It starts out as "still runs", and is replaced by the fork error, the exit status, the signal number, or a remark that the test killed the game. The last one matters because killChild collects the child itself and hands no status back, so running() would otherwise leave "still runs" standing after a kill.

The helper's own behaviour deserves a test, since a regression there would otherwise show only on the day a start breaks. The safest broken start is a binary that is not there, because its result follows from _exit(127) and from no assumption about how the game treats odd folders. For this the constructor takes the binary as a second parameter that defaults to TINCT_BINARY, so the existing construction with one argument means what it meant before.

That test should pin three things: the constructor returns in less than thirty seconds, running() is false, and the report contains "exited with status 127". The time limit is deliberately loose. The old loop cannot meet it, since its sleeps alone add up to thirty seconds, while a slow machine still has ample room to fork and exit once. The signal branch has no case of its own, because producing it would need a way to crash the game.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,20 +25,24 @@
 using Value = platform::PreferenceStore::Value;
 using Entries = std::vector<std::pair<std::string, Value>>;
 
-// The game running with no frame limit on a data folder, as a player leaves it open.
+// The game running with no frame limit on a data folder, as a player leaves it open. What it writes
+// to stderr goes to a file beside the data folder, so a start that fails can say why.
 class RunningGame {
 public:
-    explicit RunningGame(const fs::path& dataDir) {
-        const std::string binary = TINCT_BINARY, data = dataDir.string();
+    explicit RunningGame(const fs::path& dataDir, const std::string& binary = TINCT_BINARY)
+        : errors_(dataDir.string() + ".stderr") {
+        const std::string data = dataDir.string();
         pid_ = fork();
         if (pid_ == 0) {
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(errors_.c_str(), "w", stderr);
             execl(binary.c_str(), binary.c_str(), "--headless", "--data-dir", data.c_str(),
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Until it is in its loop; bounded so a broken start fails instead of hanging.
-        for (int i = 0; i < 3000 && readFile(dataDir / "tinct.log").find("loaded from") == std::string::npos;
+        if (pid_ < 0) ending_ = std::string("could not be forked: ") + std::strerror(errno);
+        // Until it is in its loop or has ended; bounded so a start that hangs fails the test instead.
+        for (int i = 0; i < 3000 && running() &&
+                        readFile(dataDir / "tinct.log").find("loaded from") == std::string::npos;
              ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -43,11 +50,29 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
-    bool started() const { return pid_ > 0; }
-    void kill() { test::killChild(pid_); }
+    // Asks the system, so a game that has ended by itself does not count as running.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1; // waited for: the id may now become another process's, which kill() must not hit
+        ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    void kill() {
+        if (pid_ > 0) ending_ = "was killed by the test";
+        test::killChild(pid_);
+    }
+    // How it ended, or that it did not, with what it wrote to stderr: for the failure messages.
+    std::string report() const {
+        return "the game " + ending_ + "; its stderr:\n" + readFile(errors_);
+    }
 
 private:
+    fs::path errors_;
     pid_t pid_ = -1;
+    std::string ending_ = "still runs";
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -61,9 +86,10 @@
     ScratchFolder scratch;
     const fs::path data = scratch.path() / "data";
     RunningGame first(data);
-    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.running()) << first.report();
     ASSERT_NE(readFile(data / "tinct.log").find("loaded from"), std::string::npos)
-        << readFile(data / "tinct.log");
+        << readFile(data / "tinct.log") << "\n"
+        << first.report();
 
     const auto second = runTinct({"--headless", "--frames", "5", "--data-dir", data.string()});
     EXPECT_EQ(second.status, 1) << second.output;
@@ -74,10 +100,24 @@
     EXPECT_EQ(count(readFile(data / "tinct.log"), " starting"), 1u)
         << "the second copy wrote the first's log";
 
+    ASSERT_TRUE(first.running()) << "the first copy ended before it was killed: " << first.report();
     first.kill();
+    EXPECT_FALSE(first.running()) << first.report();
     const auto next = runTinct({"--headless", "--frames", "5", "--data-dir", data.string()});
     EXPECT_EQ(next.status, 0) << next.output;
     EXPECT_NE(next.output.find("quit after 5 frames"), std::string::npos) << next.output;
+}
+
+// The test above rests on this: a start that fails is seen when it happens, not after the whole wait.
+TEST(TinctDataFolder, AGameThatCouldNotStartIsNotTakenForARunningOne) {
+    ScratchFolder scratch;
+    const auto before = std::chrono::steady_clock::now();
+    RunningGame broken(scratch.path() / "data", (scratch.path() / "no-such-game").string());
+    const auto waited = std::chrono::steady_clock::now() - before;
+
+    EXPECT_TRUE(waited < std::chrono::seconds(30)) << "waited for a game that had ended";
+    EXPECT_FALSE(broken.running()) << broken.report();
+    EXPECT_NE(broken.report().find("exited with status 127"), std::string::npos) << broken.report();
 }
 
 // Every run stores "IsFromGamePlay" at its start, so a run that writes nothing leaves it absent.
